The tests in which an `OnGetCellIsEmpty` handler deletes the row it is asked about cover a middle row, the third of five. Nothing exercises the last row, which has no next row to go on to. The existing cases also count the rows left, but do not look at which rows those are, so a tree that lost the wrong row would pass. Please cover deletion of the last row for the rubber band and for a click on a spanned cell. Have the spanned-row cases, the hint one included, confirm that the remaining rows keep their captions and order.

The handler that `showDeletingTheThirdRow` installs has its target built in: it returns early unless `n` equals `Roots[2]`. Any test that uses it can therefore only delete a row with neighbours on both sides. The fixture cannot be asked for another row, so a test of a different position would have to write its own handler. That is a small limitation, but it explains why the position at the end of the list is missing.

The last row is worth having because it is a real boundary. Code that walks rows and has just put a question to the owner needs the next row afterwards, and for `Roots[4]` there is none. A walk that copes with a deleted middle row by moving on to its successor probably takes a different path when there is no successor. The first row is a boundary too, but I leave it out: the rubber band ends at that row, and I want the end point of the drag to stay on a row that survives.

The second weakness is in the checks. After the deletion, the rubber band case compares `Deleted`, `RootNodeCount` and `VisibleCount`, while the click and hint cases compare the deleted pointer and `RootNodeCount`. The pointer is recorded by the handler before it calls `DeleteNode`, so it says which row was asked about, not which row went. Suppose `Root 3` vanished instead of `Root 2`. The count would still be 4 and the recorded pointer would still be `Roots[2]`, so the present checks would pass. Comparing the captions gives `Root 0`, `Root 1`, `Root 2`, `Root 4` against the expected `Root 0`, `Root 1`, `Root 3`, `Root 4`, and that fails.

For the handler I give the fixture a method that takes the row's index, `showDeletingTheRow`, and let `showDeletingTheThirdRow` call it with 2. The two tests that use the old name keep their setup exactly as it is. With index 4, a question about `Roots[4]` now reaches `DeleteNode`, whereas the present condition returns for that row and `Deleted` stays null. I could instead make the row a constructor argument next to `multiSelect`, but the hint case builds the same fixture and installs its own handler, so the index would mean nothing there.

For the check I add `expectAllRowsBut`, which walks the top level with `GetFirst` and `GetNextSibling` and collects captions. I compare captions rather than node pointers for two reasons. A failure then prints readable names, and reading a caption also goes through each surviving node's data block, so damage to a neighbour's data has a chance to show up. The captions are all different, so comparing the two lists in order also pins down the sequence and the absence of extra rows.

The timing of the deletion matters for where the check goes. The comment in the hint case says that a deletion asked from a question's handler waits for the message loop, so there the check has to follow `f.pump()`. The `mouse` and `click` helpers of `TInputFixture` pump after each injected event, so the rubber band and click cases can check straight after their input. The existing count checks already rely on the same thing.

The new rubber band case needs some care with coordinates. It starts 10 pixels below the bottom of `Roots[4]`, and the first move goes 30 pixels up, so the band can meet the doomed row early in the drag. I therefore take both the starting height and the top of `Roots[0]` before the handler is armed, and no rectangle is requested for a row that may be gone. The click case likewise reads the rectangle of `Roots[4]` before arming.

The new cases should pin down three things: the handler was really asked about the last row, exactly that row is gone, and the other four are intact. The first check keeps the test honest, because a run in which the question is never asked would otherwise show an unharmed tree and a confusing list of captions. All the existing assertions stay, and the caption check is added beside them.

@@ -25,12 +25,22 @@
     if (multiSelect) F.Tree->TreeOptions().SetSelectionOptions({toMultiSelect});
     F.Tree->TreeOptions().SetAutoOptions(F.Tree->TreeOptions().AutoOptions() + TDTAutoOptions{toAutoSpanColumns});
   }
-  // Shows the tree, with the handler that deletes the third row once armed.
-  void showDeletingTheThirdRow() {
+  // Checks that the top level holds every row but the given one, each with
+  // its caption and in the order they were made, and nothing else.
+  void expectAllRowsBut(std::size_t gone) {
+    std::vector<std::string> expected, found;
+    for (std::size_t i = 0; i < Roots.size(); ++i)
+      if (i != gone) expected.push_back("Root " + std::to_string(i));
+    for (PDataNode n = F.Tree->GetFirst(); n; n = F.Tree->GetNextSibling(n)) found.push_back(F.caption(n));
+    EXPECT_EQ(found, expected);
+  }
+  void showDeletingTheThirdRow() { showDeletingTheRow(2); }
+  // Shows the tree, with the handler that deletes the given row once armed.
+  void showDeletingTheRow(std::size_t row) {
     F.show();
-    F.Tree->OnGetCellIsEmpty = [this](TBaseDataTree* t, PDataNode n, TColumnIndex, bool& empty) {
+    F.Tree->OnGetCellIsEmpty = [this, row](TBaseDataTree* t, PDataNode n, TColumnIndex, bool& empty) {
       empty = true;
-      if (!Armed || n != Roots[2]) return;
+      if (!Armed || n != Roots[row]) return;
       Armed = false;
       Deleted = n;
       t->DeleteNode(n);
@@ -57,6 +67,24 @@
   EXPECT_EQ(r.Deleted, r.Roots[2]) << "the handler was not asked about the row";
   EXPECT_EQ(f.Tree->RootNodeCount(), 4u);
   EXPECT_EQ(f.Tree->VisibleCount(), 4u);
+  r.expectAllRowsBut(2);
+}
+
+// The same with the last row, which has no next row to go on with.
+TEST(TreeGoneRows, TheRubberBandWhoseCellIsEmptyHandlerDeletesTheLastRowKeepsTheOthers) {
+  TSpannedRows r(true);
+  r.showDeletingTheRow(4);
+  TInputFixture& f = r.F;
+  const int below = f.rowRect(r.Roots[4]).Bottom + 10;
+  const int top = f.rowRect(r.Roots[0]).Top + 2;
+  f.mouse(imDown, {40, below});
+  r.Armed = true;
+  f.mouse(imMove, {60, below - 30}, mbLeft, {}, {ssLeft});
+  f.mouse(imMove, {250, top}, mbLeft, {}, {ssLeft});
+  f.mouse(imUp, {250, top});
+  EXPECT_EQ(r.Deleted, r.Roots[4]) << "the handler was not asked about the row";
+  EXPECT_EQ(f.Tree->VisibleCount(), 4u);
+  r.expectAllRowsBut(4);
 }
 
 // Once: a paint of the tree's window (the toolkit's own, from the message
@@ -94,6 +122,18 @@
   r.F.click({230, (row.Top + row.Bottom) / 2});
   EXPECT_EQ(r.Deleted, r.Roots[2]) << "the handler was not asked about the row";
   EXPECT_EQ(r.F.Tree->RootNodeCount(), 4u);
+  r.expectAllRowsBut(2);
+}
+
+// The same with the last row: nothing lies below the click once it is gone.
+TEST(TreeGoneRows, AClickOnASpannedCellWhoseCellIsEmptyHandlerDeletesTheLastRowKeepsTheOthers) {
+  TSpannedRows r(false);
+  r.showDeletingTheRow(4);
+  const TRect row = r.F.rowRect(r.Roots[4]);
+  r.Armed = true;
+  r.F.click({230, (row.Top + row.Bottom) / 2});
+  EXPECT_EQ(r.Deleted, r.Roots[4]) << "the handler was not asked about the row";
+  r.expectAllRowsBut(4);
 }
 
 // Once: deleting the selection (tree/move_copy.cpp, deleteLastToFirst)
@@ -182,5 +222,6 @@
   EXPECT_EQ(deleted, roots[2]) << "the handler was not asked three times about the row";
   // A deletion asked from a question's handler waits for the message loop.
   f.pump();
+  r.expectAllRowsBut(2);
   EXPECT_EQ(f.Tree->RootNodeCount(), 4u);
 }
